Several numbered series in the function key table, such as Item -%, Table Look Up and Macro, are split where they reach 10, because the blank that aligns the one-digit numbers is typed into the title. The table is therefore hard to read, and a series is easy to break when it is extended. Each of these series should be one run, with its alignment following from its range. Every title, key number, pattern and the order of the list must stay as they are today. The build should also fail if key ranges overlap or the catalogue no longer holds 252 keys.

A `Run` describes keys `first` to `last`, and the list builder puts `run.from + key - run.first` into the title's `%1`. It calls `title.arg` with that number alone, so the number takes exactly as many characters as it has digits. The titles nevertheless keep one-digit and two-digit numbers in the same column, and the table achieves this with a second blank typed before `%1` in the titles of the one-digit runs.

That blank forces the splits. `Keys(84, 92, "Item -%  %1", 1, 9)` has two blanks and stops at number 9, so key 93 needs its own entry with the finished title `Item -% 10`. Charge and Macro Pause follow the same scheme. Table Look Up and Macro go well beyond 10, so each has a second run that starts its numbering at 10 and has one blank in its title. The difference between the two halves is a single space inside a string literal, which is easy to overlook in review.

The padding is more than decoration. `ByTitle` sorts the titles as text, and a blank compares lower than any digit. With the padding, `Macro  2` comes before `Macro 10`; without it, `Macro 10` would come before `Macro 2`. The pickers list the keys in this sorted order, so the padded titles have to come out character for character as they do now.

Simply widening a range under the present code does not work. If `Keys(84, 92, ...)` ran to 93 with its current title, key 93 would become `Item -%  10` with two blanks instead of `Item -% 10`. If the title had one blank, key 84 would become `Item -% 1` instead of `Item -%  1`. The number therefore needs a minimum width, and `QString::arg` already accepts one as its second argument: it pads with blanks on the left when the width is positive.

I compute that width instead of having each table row state it. The last number of a run is `from + last - first`, it is also the largest, and its digit count is the width that the whole run needs. `Keys` can work this out at compile time and store it in the `Run`. A width typed by hand would be one more value to get wrong, and it would have to be revisited whenever a run grew from 9 to 10. `Key` stores 0, which is never used because a single key takes its title unformatted.

Applying this to all runs, not just the five series I join, is safe for the current data. Runs such as `Keys(123, 127, "Check %1", 1, 3)` or `Keys(0, 9, "%1", 0, 1)` end in a one-digit number, so their width is 1 and padding to one character adds nothing. Only a run that reaches two digits gets a blank before its small numbers, and that is exactly the case where the table types the blank by hand today.

Table Look Up shows both halves of the change. Today key 157 is in the run from 157 to 165 and gets `Table Look Up  1`, while key 166 starts the next run and gets 10 + 166 - 166, so its title is `Table Look Up 10`. In the joined run from 157 to 181, the last number is 1 + 181 - 157 = 25 and the width is 2. Key 157 is number 1, padded to two characters, and key 166 is 1 + 166 - 157 = 10, which fills the width. Both titles are the same as before.

Charge needs a little care because key 128 has the title `Charge ` with a trailing blank and no number. It stays a single key, since numbering it would change what users see. The numbered part starts at 2 with key 129, so the joined run is 129 to 137 and ends at 2 + 137 - 129 = 10. The joined entries have the same patterns as the pieces they replace, and each series occupies its old position in the table, so the order of the list does not move either.

Joining runs makes the bounds matter more, because a wrong `last` would drop a key or run into the next entry. The header promises 252 keys and no repeated key number, and both can be checked from the table while it compiles. I therefore add two static assertions: one sums the run lengths, the other compares every pair of runs for a shared key number. The pairwise form suits this table because keys such as 186 and 45 come after the higher numbers, so comparing neighbours alone would miss a clash. These checks do not prove that titles are unique; that still rests on the table's text.

A test should pin the exact titles on both sides of each old split: keys 92 and 93, 136 and 137, 165 and 166, 209 and 210, and 259 and 260, with their blanks counted. It should also check that the list has 252 entries, that their order is unchanged, and that `ByTitle` still puts `Macro  9` ahead of `Macro 10`. The worked example next to the `arg` call describes key 166 as belonging to a run numbered from 10, so that comment has to change along with the code.

@@ -10,18 +10,30 @@
 
 namespace {
 // A run of keys first..last whose titles count up from `from` in the title's "%1"; a
-// single key has its title as it stands.
+// single key has its title as it stands. Numbers shorter than `width` get blanks on the left,
+// so that the titles of a run line up and sort by number.
 struct Run {
   int first;
   int last;
   const char* title;
   int from;
+  int width;
   int pattern;
 };
-// A single key gets first == last. Keys() then uses its title unformatted, so the from value of 0
-// is never used.
-constexpr Run Key(int key, const char* title, int pattern) { return {key, key, title, 0, pattern}; }
-constexpr Run Keys(int first, int last, const char* title, int from, int pattern) { return {first, last, title, from, pattern}; }
+// The number of decimal digits of a number that is not negative.
+constexpr int Digits(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+// A single key gets first == last. Its title is then used unformatted, so the from and width
+// values of 0 are never used.
+constexpr Run Key(int key, const char* title, int pattern) { return {key, key, title, 0, 0, pattern}; }
+// The last number of a run is its largest, so its digits give the width for the whole run. The
+// title needs no extra blank of its own for the shorter numbers.
+constexpr Run Keys(int first, int last, const char* title, int from, int pattern) {
+  return {first, last, title, from, Digits(from + last - first), pattern};
+}
 
 constexpr Run kRuns[] = {
     Keys(0, 9, "%1", 0, 1), Key(10, "00", 1), Key(11, "X/Time", 2), Key(12, "Inactive", 1), Key(13, "Alpha Text", 1),
@@ -33,15 +45,15 @@
     Key(58, "Tent#", 2), Keys(59, 60, "Track %1", 1, 5), Key(61, "Eat In", 5), Key(62, "Take Out", 5),
     Keys(64, 67, "Tax Shift %1", 1, 1), Key(69, "PLU", 2), Key(70, "Promot-Item", 5), Key(72, "Waste", 2),
     Keys(73, 75, "Coupon %1", 1, 2), Key(80, "Grill", 2), Key(82, "Scale", 2), Key(83, "Tare Weight", 2),
-    Keys(84, 92, "Item -%  %1", 1, 9), Key(93, "Item -% 10", 9), Key(95, "Subtotal", 1), Key(97, "Tray Subtotal", 2),
+    Keys(84, 93, "Item -% %1", 1, 9), Key(95, "Subtotal", 1), Key(97, "Tray Subtotal", 2),
     Keys(98, 102, "Subtotal -% %1", 1, 9), Keys(104, 108, "Subtotal +% %1", 1, 6), Keys(113, 117, "Cash %1", 1, 5),
-    Keys(123, 127, "Check %1", 1, 3), Key(128, "Charge ", 8), Keys(129, 136, "Charge  %1", 2, 8), Key(137, "Charge 10", 8),
+    Keys(123, 127, "Check %1", 1, 3), Key(128, "Charge ", 8), Keys(129, 137, "Charge %1", 2, 8),
     Keys(138, 142, "Foreign Currency %1", 1, 7), Key(143, "No Sale", 2), Keys(144, 151, "Paid Out %1", 1, 2),
-    Keys(152, 156, "Received Account %1", 1, 2), Keys(157, 165, "Table Look Up  %1", 1, 11),
-    Keys(166, 181, "Table Look Up %1", 10, 11), Key(182, "Comb Tables", 2), Key(183, "Price O/R", 2),
+    Keys(152, 156, "Received Account %1", 1, 2), Keys(157, 181, "Table Look Up %1", 1, 11),
+    Key(182, "Comb Tables", 2), Key(183, "Price O/R", 2),
     Key(184, "Price Level", 2), Key(185, "Authorize", 2), Key(199, "Stock Status", 2), Key(200, "Macro Set", 2),
-    Keys(201, 209, "Macro  %1", 1, 2), Keys(210, 250, "Macro %1", 10, 2), Keys(251, 259, "Macro Pause  %1", 1, 1),
-    Key(260, "Macro Pause 10", 1), Key(261, "Macro Set-P", 2), Key(262, "Macro Set-R", 2), Key(263, "Macro Set-X", 2),
+    Keys(201, 250, "Macro %1", 1, 2), Keys(251, 260, "Macro Pause %1", 1, 1),
+    Key(261, "Macro Set-P", 2), Key(262, "Macro Set-R", 2), Key(263, "Macro Set-X", 2),
     Key(264, "Macro Set-Z", 2), Key(265, "Macro Set-OF", 2), Key(266, "Univ. Card", 2), Key(267, "Cash Tip", 2),
     Key(268, "Charge Tip", 2), Key(269, "Charge Tip Paid", 2), Key(270, "Store 1 Track", 2),
     Key(271, "Recall Track 1", 2), Key(272, "Store 2 Track", 2), Key(273, "Recall Track 2", 2),
@@ -54,6 +66,23 @@
     // These follow the last key.
     Key(186, "Force Auth", 2), Key(45, "Srvr Close", 14), Key(46, "Srvr Close 2", 14), Key(76, "CPN Look Up", 2),
     Key(111, "Eject", 2), Key(112, "Debit", 5), Key(120, "G.C. Redeem", 13)};
+
+// The number of keys in all runs together.
+constexpr int KeyCount() {
+  int count = 0;
+  for (const Run& run : kRuns) count += run.last - run.first + 1;
+  return count;
+}
+// Whether no key number lies in two runs. The runs are not in key-number order, so every pair
+// is compared.
+constexpr bool RunsAreDisjoint() {
+  for (const Run& a : kRuns)
+    for (const Run& b : kRuns)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(KeyCount() == 252, "the catalogue must hold 252 keys");
+static_assert(RunsAreDisjoint(), "a key number must not lie in two runs");
 } // namespace
 
 const QList<TFunctionKey>& TdmEcrPrgCrs3000FnctKys::Keys() {
@@ -65,9 +94,10 @@
       for (int key = run.first; key <= run.last; ++key) {
         const QString title = QString::fromLatin1(run.title);
         // Worked example: Keys(24, 28, "Keyboard Level %1", 1, 2) gives key 26 the title "Keyboard
-        // Level 3", since 1 + 26 - 24 = 3. Key 166 of the run that starts its numbering at 10 gets
-        // 10.
-        list.append({run.first == run.last ? title : title.arg(run.from + key - run.first), key, run.pattern});
+        // Level 3", since 1 + 26 - 24 = 3. Keys(157, 181, "Table Look Up %1", 1, 11) ends at number
+        // 25 and so has width 2: key 157 gets " 1" and key 166 gets "10".
+        const int number = run.from + key - run.first;
+        list.append({run.first == run.last ? title : title.arg(number, run.width), key, run.pattern});
       }
     return list;
   }();
